The profile tests never delete the profile in use, and they check the video counts only as entries are added. Cover the other direction too: the active profile after its row is deleted, and the counts after a video leaves its playlists. Otherwise stale data could go unnoticed.

The active-profile test ends by switching between ids and finally setting none. `active.set(second)` gives `second`, and `active.set(std::nullopt)` gives no profile. In both steps the id moves while the table stays as it is. The case where the id stays and its row goes is not covered, although that is what happens when somebody deletes the profile in use. The count test has a similar gap: it ends once b has risen to 2, so a count that could only grow would still pass.

I want to extend these two tests rather than write new ones, because the profiles, playlists and observers they need are already in place. Another data row for the selection rule would not help, since the open question is whether a deletion reaches the observers at all. For the counts I use the typed `remove`, because typed writes wake the watched queries of their table and plain SQL wakes nothing. Matching on `videoId` takes the video out of all its playlists in one statement, so one new result carries the changes for both a and b.

With `second` active, deleting that row should make `data` give `first`, by the same fallback that serves any id naming no existing profile. Deleting `first` as well leaves nothing to fall back to, so the value has to be empty. In the count test, a holds three entries, one of them for `videos[0]`, and b holds that video twice. After the removal a should be 2 and b should be 0. Today the tests stop before either situation arises.

The zero for b matters because b keeps its playlists: its entry has to stay and must not vanish, and the default of -1 tells these two outcomes apart. Observers publish asynchronously, so the first comparison after each deletion has to be retried. Once a reads 2, b can be compared directly, because both numbers come from the same result. The new active-profile steps come after the existing check for no id; placed earlier, they would empty the list and that check would prove nothing.

@@ -219,6 +219,15 @@
         QCOMPARE(data.value()->id, second);
         active.set(std::nullopt);
         QVERIFY(!data.value());
+
+        // Deleting the profile in use leaves its id stale, so the first of the list takes over.
+        active.set(second);
+        QCOMPARE(data.value()->id, second);
+        DB_OK(await(fx.db->deleteProfile(second)));
+        QTRY_VERIFY_WITH_TIMEOUT(data.value() && data.value()->id == first, 5000);
+        // Once the last profile is gone there is nothing to fall back to.
+        DB_OK(await(fx.db->deleteProfile(first)));
+        QTRY_VERIFY_WITH_TIMEOUT(!data.value(), 5000);
     }
 
     // The expected counts come from three kinds of profile: a holds three videos in one of its
@@ -263,6 +272,14 @@
         // The counts follow the table by themselves. Both inserts must be seen before the value is
         // 2, so the comparison is retried.
         QTRY_COMPARE_WITH_TIMEOUT(counts.value().value(b, -1), 2, 5000);
+
+        // The counts go down as well. One statement takes the video out of every playlist: a drops
+        // from three to two, and b loses both entries.
+        DB_OK(await(db.remove(db.playlistVideos(), db.playlistVideos().videoId.eq(videos[0]))));
+        QTRY_COMPARE_WITH_TIMEOUT(counts.value().value(a, -1), 2, 5000);
+        // Both numbers come from the same result, so this one needs no retry. b still has its
+        // playlists and therefore keeps an entry, now of zero.
+        QCOMPARE(counts.value().value(b, -1), 0);
     }
 };
 
